When copyTo runs with askAhead, a large file's next piece should be asked of the system while the current one is copied. Today that holds only while the kernel moves the bytes. Once moveFrom can't go on, the rest goes through memory with no further requests, so the slower path also loses its read-ahead. Keep the requests coming at the same pace on that path too. Also stop asking for bytes past the recorded size: the last bulk piece does so today, which is a wasted call. Archive contents and copies without askAhead must stay the same.

With askAhead set, copyTo splits the bulk copy into pieces of at most kAskedAhead, which is 4 MiB. Before each piece moves, it calls willNeed for the 4 MiB that follow it. That request sits inside the loop around moveFrom, and the loop breaks as soon as moveFrom delivers less than the piece. Whatever remains goes to moveRestIntoArchive, which only reads and writes chunks. It receives neither askAhead nor any record of what has been requested, so it can't continue the requests.

ArchiveWriter::moveFrom is documented to return 0 where the kernel can't move the bytes, so this is an ordinary case and not an error. Take a 20 MiB file with 256 KiB already held, askAhead set and a moveFrom that returns 0. The present code asks for 4 MiB from offset 4.25 MiB, gets nothing from moveFrom and breaks. The remaining 19.75 MiB are then read with no further request, although the caller wanted read-ahead for the whole file. The header describes askAhead as a property of the copy, not of one way of moving bytes.

The same loop has a smaller flaw at the end of the file. For the last piece, moved + piece equals size, so willNeed is called for 4 MiB that begin exactly where the recorded data ends. A 1 MiB file with 256 KiB held makes just that one request, and it can't help, because the archive takes no byte past size. I want to settle this together with the main problem, since otherwise the memory path would copy the same useless request.

Both paths need one shared piece of state: the offset up to which bytes have been requested. I put it in a small local class, ReadAhead, whose reached(moved) either asks for the next piece or does nothing. It asks when the end of the requested range is no more than kAskedAhead beyond the copy, and it clips the request to size. The simpler choice would be to pass askAhead into moveRestIntoArchive and call willNeed before every read. That would repeat or overlap requests chunk by chunk, and it would ask again for the piece that the bulk loop requested just before moveFrom gave up.

For the 20 MiB example, the requested range starts out ending at 4.25 MiB, because the first piece is read directly. At 0.25 MiB the copy asks for 4 MiB from 4.25 MiB. When moveFrom returns 0, the first call from the memory path finds 8 MiB between the copy and the end of the range, so it asks for nothing. Further requests follow at 4.25, 8.25 and 12.25 MiB, for offsets 8.25, 12.25 and 16.25 MiB, and the last one is clipped to 3.75 MiB. If the kernel moves every piece instead, the same four requests go out at the same positions, without the present fifth one at 20 MiB. The 1 MiB file makes no request at all.

A partial result from moveFrom needs no special handling. The position then lies somewhere inside a piece, and the next request goes out at the first chunk that brings the distance down to 4 MiB or less. Without askAhead the range starts at size, so reached never asks, and the bulk loop still hands the whole remainder to moveFrom. If the file has shrunk, some requests may point past its real end, as they can today, and the short read still ends the copy.

I keep ignoring what willNeed returns. It is false when the first page of the range is already in memory, and the kernel's own read-ahead could cause that for one piece while later pieces still have to come from the disk. Stopping at the first false would therefore risk losing the benefit, and a request every 4 MiB costs little. Since willNeed takes an offset, it shouldn't affect the position that read and moveFrom use.

A test should use a File that records its willNeed calls and an archive file whose appendFrom returns 0. It should pin down the four offsets and counts above, and check that the archived bytes match the source. Further cases should cover a copy the kernel completes, one where it stops partway through a piece, a file below 4 MiB that makes no request, and a copy without askAhead.

@@ -9,13 +9,41 @@
 namespace vesk {
 namespace {
 
+// Asks the system for a source's bytes a piece of kAskedAhead ahead of the
+// copy, whether the kernel moves them or they pass through memory. None past
+// size is asked for: the archive takes none of those.
+class ReadAhead {
+ public:
+  // The copy stands at moved and reads the first piece from there unasked.
+  // Where not wanted, nothing is ever asked for.
+  ReadAhead(File& source, int64_t size, int64_t moved, bool wanted)
+      : source_(source), size_(size), asked_(wanted ? std::min(size, moved + kAskedAhead) : size) {}
+
+  // The copy has come to moved: asks for the next piece once no more than
+  // one lies between there and the end of what was asked for.
+  void reached(int64_t moved) {
+    if (asked_ >= size_ || asked_ - moved > kAskedAhead) return;
+    const int64_t count = std::min(size_ - asked_, kAskedAhead);
+    // Where asking does not help, a later piece may still need it.
+    (void)source_.willNeed(static_cast<uint64_t>(asked_), static_cast<uint64_t>(count));
+    asked_ += count;
+  }
+
+ private:
+  File& source_;
+  const int64_t size_;
+  int64_t asked_;  // where the next piece to ask for begins
+};
+
 // Moves the source's bytes after the first `moved` of size into the archive
 // through chunk; returns how many there were in all, and in *grew whether
 // the file holds more than size. Each read asks one byte past what is left,
-// so that the end shows without a read of its own.
+// so that the end shows without a read of its own. Before each, ahead
+// learns how far the copy has come.
 int64_t moveRestIntoArchive(File& source, ArchiveWriter& archive, int64_t size, int64_t moved, HeadBuffer& chunk,
-                            bool* grew) {
+                            ReadAhead& ahead, bool* grew) {
   for (;;) {
+    ahead.reached(moved);
     const int64_t left = size - moved;
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(left + 1, static_cast<int64_t>(HeadBuffer::size())));
     const size_t arrived = source.read(chunk.data(), wanted);
@@ -62,14 +90,17 @@
   if (!grew && !ended_) {
     // Asked for a piece ahead, the disk reads more at once than the
     // kernel's own read-ahead has it read.
+    ReadAhead ahead(source_, size, moved, askAhead);
     while (size - moved >= kBulkBytes) {
+      // In pieces, so that the next is asked for before each one moves.
       const int64_t piece = askAhead ? std::min(size - moved, kAskedAhead) : size - moved;
-      if (askAhead) (void)source_.willNeed(static_cast<uint64_t>(moved + piece), static_cast<uint64_t>(kAskedAhead));
+      ahead.reached(moved);
       const auto arrived = static_cast<int64_t>(archive.moveFrom(source_, static_cast<uint64_t>(piece)));
       moved += arrived;
       if (arrived < piece) break;
     }
-    moved = moveRestIntoArchive(source_, archive, size, moved, head_, &grew);
+    // What the kernel did not move keeps its read-ahead.
+    moved = moveRestIntoArchive(source_, archive, size, moved, head_, ahead, &grew);
   }
   // All a shrunk file no longer holds is zero.
   archive.padFile();
